What makes an encoded width or height special in the image-description properties is spread over three spots: the check that recognises the two ids, the four-byte rule when setting, and the choice of `width` or `height` when getting an unset value. The getter also treats any recognised id other than the encoded width as the height, so a further id added to the check alone would quietly return the wrong number. Restructure this so that each such property is tied to its description field in a single place. Results and error codes must stay as they are for callers.

Two properties in this code differ from the rest: the encoded width and the encoded height. `IsEncodedSize` recognises them by class and id. `ICMImageDescriptionSetProperty` uses that answer to insist on `sizeof(SInt32)` bytes, and `ICMImageDescriptionGetProperty` uses it to fall back to the description when nothing is stored. The getter then has to work out again which of the two it was given, so it compares `propID` with `kICMImageDescriptionPropertyID_EncodedWidth` a second time.

That second comparison is the weak point. It is a two-way conditional whose other branch is `(*desc)->height`, so it is right only while `IsEncodedSize` accepts exactly two ids. Nothing ties the two decisions together. If someone extended `IsEncodedSize` with a third id meant for `depth`, the code would still compile. For a 1920 by 1080 description with a depth of 24, reading that property unset would return 1080 with `noErr`. No caller gets a wrong answer today, but the structure invites one as soon as it grows.

The missing piece is a statement of which field stands behind which property, so I write it as a small table. Each `RecordProperty` entry holds a property key and a pointer to an `int16_t` member of `ImageDescription`. The encoded width points at `width` and the encoded height at `height`. Recognising a property and knowing its field become the same lookup, so an entry cannot be accepted without also saying where its value comes from.

I could instead keep `IsEncodedSize` and turn the conditional into a `switch` over the ids. That would remove the silent fall-through to `height`, but the ids would still be written out in two functions that have to agree. A member pointer also suits the record well: both fields are `int16_t`, and a new entry naming a field of another type would fail to compile instead of being read at the wrong width.

For the table's key I use the 64-bit value that `PropertyKey` already builds. Its comment says that two different class and id pairs can never share a key, so comparing keys is equivalent to comparing the class and the id separately, as `IsEncodedSize` does. An encoded-width id under another class therefore still finds no entry. `PropertyKey` has to become `constexpr` so that the table can be a compile-time constant. Each property call then computes its key once and uses it both for the lookup and for the handle storage.

On the setting side the order of checks stays the same: first the description and the null address, then the size rule, then the storage call. Setting an encoded width with two bytes gives `paramErr` under the present lines because `IsEncodedSize` is true and 2 differs from 4. Under the new lines `FindRecordProperty` returns an entry and the same size comparison gives the same `paramErr`. A property without an entry skips the rule and still accepts any size.

On the getting side a stored value still wins, because the table is consulted only when `GetHandleProperty` returns nothing. Take a description with `width` 720 and no encoded width set. Today the conditional picks `width`, widens 720 to an `SInt32` and hands out four bytes. With the table, `ReadField` follows the member pointer to `width` and produces the same four bytes. If 704 has been set, both versions return 704 and leave the record alone. An unset property with no entry still ends in `kQTPropertyNotSupportedErr`. The widening remains a signed conversion from `int16_t` to `SInt32`, so negative field values also come out as they do now.

`ReadField` returns a `std::string` because the getter already holds its value in that form, and the copy that follows then need not care whether the bytes were stored or read from the record. I include `<string>` directly, since the new helper names the type in its signature. The ids, the property class and both function signatures are untouched. `QVDigDeviceBase.cpp` sets and reads properties of this class through these two calls, so it needs no change.

Tests should pin down the unchanged results, and they should use a description whose width and height differ, since equal values would hide a swapped field. The useful cases are each encoded size read while unset, each read after being set to a value other than the record's, and a set with a size other than four bytes. An unknown id that is read while unset should give `kQTPropertyNotSupportedErr`. The existing tests probably cover much of this already, but whether they use unequal dimensions still has to be checked.

@@ -3,20 +3,21 @@
  * 64-bit key built from its class and id. Setting checks that the handle holds a full description
  * and that an encoded width or height is exactly four bytes; getting copies the stored bytes out.
  * An encoded width or height that was never set is read from the description's own width or
- * height.
+ * height; one table ties each of these properties to its field, and both calls consult it.
  */
 #include "platform/quicktime/QuickTimeImageCompression.h"
 
 #include "platform/quicktime/QuickTimeHandleProperties.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::quicktime {
 namespace {
 
 // The class fills the upper 32 bits and the id the lower 32, so two different class and id pairs
 // can never share a key.
-uint64_t PropertyKey(ComponentPropertyClass propClass, ComponentPropertyID propID) {
+constexpr uint64_t PropertyKey(ComponentPropertyClass propClass, ComponentPropertyID propID) {
     return uint64_t(propClass) << 32 | propID;
 }
 
@@ -27,10 +28,31 @@
     return MemError() == noErr && size >= Size(sizeof(ImageDescription));
 }
 
-bool IsEncodedSize(ComponentPropertyClass propClass, ComponentPropertyID propID) {
-    return propClass == kQTPropertyClass_ImageDescription &&
-           (propID == kICMImageDescriptionPropertyID_EncodedWidth ||
-            propID == kICMImageDescriptionPropertyID_EncodedHeight);
+// A property that reads as a field of the description until a value is set. Set or not, its value
+// is exactly an SInt32.
+struct RecordProperty {
+    uint64_t key;
+    int16_t ImageDescription::*field;
+};
+
+constexpr RecordProperty kRecordProperties[] = {
+    {PropertyKey(kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_EncodedWidth),
+     &ImageDescription::width},
+    {PropertyKey(kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_EncodedHeight),
+     &ImageDescription::height},
+};
+
+// Null when no field of the description stands behind the property.
+const RecordProperty* FindRecordProperty(uint64_t key) {
+    for (const RecordProperty& property : kRecordProperties)
+        if (property.key == key) return &property;
+    return nullptr;
+}
+
+// The int16 field is widened to SInt32 and handed out as four bytes, just as a set value would be.
+std::string ReadField(const ImageDescription& record, const RecordProperty& property) {
+    const SInt32 value = record.*property.field;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 } // namespace
@@ -40,11 +62,12 @@
                                         ComponentPropertyID propID, ByteCount propValueSize,
                                         ConstComponentValuePtr propValueAddress) {
     if (!IsDescription(desc) || !propValueAddress) return paramErr;
-    // Other properties accept any size; these two must be exactly an SInt32.
-    if (IsEncodedSize(propClass, propID) && propValueSize != sizeof(SInt32)) return paramErr;
+    const uint64_t key = PropertyKey(propClass, propID);
+    // Other properties accept any size; those backed by a field must be exactly an SInt32.
+    if (FindRecordProperty(key) && propValueSize != sizeof(SInt32)) return paramErr;
     // Fails when the handle was not created by this layer.
-    if (!detail::SetHandleProperty(reinterpret_cast<Handle>(desc), PropertyKey(propClass, propID),
-                                   propValueAddress, propValueSize))
+    if (!detail::SetHandleProperty(reinterpret_cast<Handle>(desc), key, propValueAddress,
+                                   propValueSize))
         return paramErr;
     return noErr;
 }
@@ -54,14 +77,13 @@
                                         ComponentPropertyID propID, ByteCount propValueSize,
                                         ComponentValuePtr propValueAddress, ByteCount* sizeUsed) {
     if (!IsDescription(desc) || !propValueAddress) return paramErr;
+    const uint64_t key = PropertyKey(propClass, propID);
     std::optional<std::string> value =
-        detail::GetHandleProperty(reinterpret_cast<Handle>(desc), PropertyKey(propClass, propID));
-    // The description's int16 width or height is widened to SInt32 and handed out as four bytes,
-    // just as a set value would be.
-    if (!value && IsEncodedSize(propClass, propID)) {
-        const SInt32 size = propID == kICMImageDescriptionPropertyID_EncodedWidth ? (*desc)->width
-                                                                                  : (*desc)->height;
-        value = std::string(reinterpret_cast<const char*>(&size), sizeof size);
+        detail::GetHandleProperty(reinterpret_cast<Handle>(desc), key);
+    // A stored value wins; only an unset property falls back to the description's field.
+    if (!value) {
+        if (const RecordProperty* property = FindRecordProperty(key))
+            value = ReadField(**desc, *property);
     }
     if (!value) return kQTPropertyNotSupportedErr;
     // A buffer that is too small gets nothing copied; a larger one is accepted, and sizeUsed
